When the session table is still full after expired sessions are pruned, a new login ends whichever session comes first in the table's token order. That session may belong to someone who is working right now, while an account with thousands of idle sessions keeps them. The session given up should come from the account that holds the most sessions, counting the new login, and should be the one that account has left idle longest. Between accounts that hold equally many, the longest idle session goes. Logins while there is room should behave as they do today.

The session map is keyed by token, and `open` handles a full table by erasing `sessions_.begin()`. Tokens are random hex strings, so the first entry is simply the one whose token sorts lowest. Neither its age, nor its last use, nor its owner has any influence on the choice. The cap itself does its job, but the session that pays for it is picked by chance.

That matters to the person whose session goes. Suppose the table holds 10000 sessions, 9990 of them opened by an account called backup whose script logs in and never logs out, and one each by ten people. If one person's token starts with a run of zeros and sorts first, the next login by anyone ends that person's session, even if it was used a second ago. All 9990 backup sessions survive. With the new choice, backup has the highest count, so its longest idle session goes and the ten people stay logged in.

The simplest improvement would be to drop the session with the oldest `lastUsed` in the whole table. The information is already there, because every `Entry` carries that time and `find` refreshes it. I don't think it is enough on its own, though. In the same example, a person who last clicked ten minutes ago is older than backup sessions opened in the last nine minutes, so plain idle order can still sacrifice a person with one session for an account with thousands.

Looking at the number of sessions per account first and at idle time second covers both situations. If one account dominates, it gives up its own stalest session. If no account dominates, the counts are equal and the rule reduces to plain idle order. With 10000 accounts holding one session each and a newcomer logging in, every stored session has the count 1, and the one with the earliest `lastUsed` is dropped.

The login in progress should be part of the count. Take two accounts with 5000 sessions each, one of which logs in again. If only stored sessions were counted, the two would tie and the other account could lose a session to make room for this one. Starting the count of the opening name at 1 makes it 5001 against 5000, so the account that asks for more gives up its own. A name with no stored session just has an entry in the counts that no stored session looks up, which is harmless.

A fixed limit per account would be another way to stop one name from filling the table. I prefer not to add one, because it would end sessions while there is still plenty of room, and an account shared by several consoles would notice that immediately. The choice made here applies only when `sessions_.size()` has reached `kMaxEntries` after pruning, which is the same condition as today. Below that, `open` goes straight to storing the new session, as it does now.

`SessionTable::Entry` is a private type, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the header, which I would rather leave alone for something this local. Function templates solve this, since they deduce the map's type from the argument and use only `session.name` and `lastUsed`. I split the work into `countByAccount`, which does the counting, and `sessionToDrop`, which does the choosing, so that each has one rule to explain.

Choosing needs one walk over the map. The first entry is the starting candidate. A later entry replaces it when its account's count is higher, or when the counts are equal and its `lastUsed` is strictly earlier. An entry with a lower count is skipped however idle it is. Because the comparison of times is strict, two entries that tie on both values leave the earlier one in token order chosen, so the result is deterministic for a given table. The walk requires a non-empty map, and `open` guarantees that by calling it only at the cap.

The cost is acceptable. A login at a full table counts the entries once and then walks them once, which is at most 10000 entries each time, with hash lookups in an `std::unordered_map` that lives only for the call. `open` already prunes the table on every login, so a pass over all sessions is nothing new there. The extra work happens under `lock_`, but it calls nothing outside this code and takes no other lock, so the rule that `lock_` is a leaf still holds.

Callers see no difference in signatures or return values: `open` still returns the new session, and the dropped token is simply no longer found. What does change is whose token that is. The comment at the top, the one on `kMaxEntries` and the one in `open` should describe this. The sliding idle limit in `find` also deserves a sentence, since `lastUsed` now has a second purpose and anyone changing when it is refreshed should know that.

A test can use `setClock` with a time it controls. It opens one session for a quiet name first, moves the clock forward slightly, and opens 9999 for a busy name, with the first of those at an earlier time than the rest. One more login by the busy name should leave the quiet token valid and make the busy name's first token unknown. Under the present lines the second check succeeds only if that token happens to sort lowest, so it separates the two behaviours well. The whole run must stay inside the idle limit, or pruning would make room first.

A second case should cover equal counts: 10000 different names with one session each, one of them opened earliest, then a login by a new name. The earliest session should be gone and the others still found. Using `find` on that earliest session at a later time before the final login should save it and move the choice to the next longest idle one, which confirms that use, rather than opening time, decides.

@@ -2,12 +2,14 @@
  * Keeps sessions and failed-login counts in memory under one lock. open issues random tokens, and
  * find checks a session and refreshes its idle time. The login calls count failures per name and
  * per address to slow retries. Expired entries are pruned on open and on each failure, and both
- * maps are capped at kMaxEntries.
+ * maps are capped at kMaxEntries. When the session table is full, open makes room by dropping the
+ * longest idle session of the account that holds the most.
  */
 #include "service/web/web_sessions.h"
 
 #include <algorithm>
 #include <openssl/rand.h>
+#include <unordered_map>
 
 namespace tolvane::web {
 
@@ -18,6 +20,7 @@
 // Failures older than this are forgotten.
 constexpr auto kFailureMemory = std::chrono::minutes(15);
 // Sessions and failure counts kept at most: a flood of logins cannot grow them for good.
+// With this many sessions in use, sessionToDrop picks the one that a new login replaces.
 constexpr std::size_t kMaxEntries = 10000;
 
 // 32 random bytes become 64 lowercase hex characters. When OpenSSL's generator fails, this gives
@@ -34,6 +37,42 @@
     return token;
 }
 
+using SessionCounts = std::unordered_map<std::string, std::size_t>;
+
+// How many sessions each account holds, with the login of `newcomer` that is about to be stored
+// counted in. Of two accounts with 5000 sessions each, the one that logs in again thus has 5001
+// and is the one to give up a session.
+//
+// This and sessionToDrop are templates because SessionTable::Entry is private: the map's type is
+// deduced, not named.
+template <typename Sessions>
+SessionCounts countByAccount(const Sessions& sessions, const std::string& newcomer) {
+    SessionCounts counts;
+    counts[newcomer] = 1;
+    for (const auto& item : sessions) ++counts[item.second.session.name];
+    return counts;
+}
+
+// The session to give up when the table is full: one of the account with the highest count, and
+// of that account's sessions the longest idle. When several accounts share the highest count, the
+// longest idle session among all of theirs is taken, so with one session per account this is
+// plain idle order. `sessions` must not be empty, and `counts` must come from countByAccount for
+// the same map.
+template <typename Sessions>
+typename Sessions::const_iterator sessionToDrop(const Sessions& sessions, const SessionCounts& counts) {
+    auto chosen = sessions.begin();
+    std::size_t chosenCount = counts.at(chosen->second.session.name);
+    for (auto entry = std::next(chosen); entry != sessions.end(); ++entry) {
+        const std::size_t count = counts.at(entry->second.session.name);
+        if (count < chosenCount) continue;
+        // Same count and same time: the earlier entry in the table's order stays chosen.
+        if (count == chosenCount && entry->second.lastUsed >= chosen->second.lastUsed) continue;
+        chosen = entry;
+        chosenCount = count;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::optional<Session> SessionTable::open(const std::string& name, Role role) {
@@ -44,8 +83,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     const Clock::time_point now = now_();
     dropExpired(now);
-    // Still full after pruning: the first entry in the table's own order is dropped to make room.
-    if (sessions_.size() >= kMaxEntries) sessions_.erase(sessions_.begin());
+    // Still full after pruning: the account with the most sessions, this login counted in, gives
+    // up its longest idle one to make room.
+    if (sessions_.size() >= kMaxEntries) {
+        const SessionCounts counts = countByAccount(sessions_, name);
+        sessions_.erase(sessionToDrop(sessions_, counts));
+    }
     sessions_[session.token] = Entry{session, now};
     return session;
 }
@@ -57,6 +100,8 @@
     const Clock::time_point now = now_();
     // The idle limit slides. With a 30-minute limit, a session used at minute 0 and found at
     // minute 29 lasts to minute 59; if it is first found at minute 31, it is erased.
+    // lastUsed also ranks an account's sessions when open has to drop one from a full table, so
+    // a session in use is given up after the idle ones of the same account.
     if (now - entry->second.lastUsed > idleLimit_) {
         sessions_.erase(entry);
         return std::nullopt;
